While the tune dialog is open, a mistaken step cannot be taken back. Deleting or pasting over a selected passage, or changing its durations, replaces the notes at once, and the earlier tune has to be entered again by hand. Ctrl+Z in the dialog should bring back the tune and selection from before the last change to the notes. Ctrl+Y or Ctrl+Shift+Z should restore what was undone, until a new change is made. A hundred steps are enough. Undo covers the notes, not the name or tempo, and the action should always receive the tune that is shown.

Every pad and most keys end in RunCommand, which reads the edit into text, start and length, lets the notation change them, and writes them back. The only trace of the earlier tune is the local copy original, and it serves a single comparison that decides whether Save runs. When the function returns, the copy is gone. Save has by then probably passed the new notes to the action, so neither the dialog nor the action still holds the old tune.

That is costly because a single command can change a lot. Delete, a paste or a duration applied to a selection can affect many notes at once. The document's own undo is no substitute, because the dialog reports its change once, when it goes, so undoing there takes back the whole visit to the dialog. Inside the dialog, OnKey handles Ctrl+V near its end but has no branch for Z or Y. The edit is set non-editable in Load, so I do not expect the native control to offer any undo for text that code writes into it.

The data needed for undo is already in RunCommand. Text, start and length together describe the edit completely in the notation's terms, and WriteEdit accepts exactly those three. I therefore keep snapshots instead of writing an inverse for each operation. Inverses would be fragile: pasting over a selection removes notes as well as inserting them, and setting a duration overwrites values that may have differed from note to note. The notation limits a tune to 255 notes and 2040 characters, so a snapshot stays small.

A small TuneHistory class holds two vectors of TuneState, one for undo and one for redo. Step pushes the current state onto the opposite vector and then takes the last state of its own, so undo and redo are the same function with its arguments swapped. Record clears the redo vector, because after a fresh change the undone states no longer follow from the tune that is shown. Each vector is capped at 100 states, and the oldest one is dropped first.

The history has to live as long as one dialog and no longer. A file-level variable would be easy, but it would carry one action's tune into the next dialog, and it would need resetting at the right moment. The history is instead a wxClientData that Load attaches to the tune edit with SetClientObject. The toolkit deletes it together with the control, so no extra clean-up is needed. It still has to be checked that CaaEdit does not use its client object for something else, though I think that unlikely.

Undo and redo become two more values of Op and go through RunCommand like the other commands. They should share its tail: WriteEdit, Save, ShowNoteAtCursor and RefreshControls. A separate path would have to repeat those calls, and could leave the action holding a tune other than the one in the edit. Both commands use the default save of true, so the action is saved after each step. They leave preview false, because a step back does not enter a note that should be sounded.

The condition for recording needs care. The notation can return true when only the cursor moved, or when a duration is set to the value it already has. Recording those cases would make Ctrl+Z appear to do nothing. I record only when before.text differs from the new text, and never for the undo and redo commands themselves, since Step has already moved the states. The condition for Save stays as it was: command.save, or a text that differs.

Take an edit that holds the single rest "R:2" with the cursor at 3 and no selection. Delete should produce an empty text with start 0 and length 0. Under the present lines, original holds "R:2" until the function returns, and after that Ctrl+Z reaches no branch in this part of OnKey. Under the new lines, Record stores {"R:2", 3, 0}. Ctrl+Z then puts {"", 0, 0} on the redo vector, and text, start and length become "R:2", 3 and 0, which WriteEdit shows and Save passes on. Ctrl+Y takes the empty state back from the redo vector.

A second sequence covers the redo rule. Starting from an empty tune, I enter C, then D, and press Ctrl+Z twice. The undo vector is now empty and the redo vector holds two states. If I enter E next, Record clears the redo vector and stores the empty tune. Ctrl+Y then finds nothing, Step returns false, changed is false, and RunCommand returns before it writes or saves anything. One Ctrl+Z still leads back to the empty tune.

There is a second way for the notes to change. OnTuneChanged takes up text that reached the edit without a command, normalises it and saves it. If the history ignored this, a later Ctrl+Y could overwrite the new text with a state that was undone earlier. The state before such a change has to come from m_written, the text the dialog last wrote, because the edit already holds the new text. The old selection is not known there, so the recorded state puts the cursor at the end of the tune.

This makes the accuracy of m_written more important. When the incoming text is already in canonical form, WriteEdit probably finds nothing to write and leaves m_written at the older text. A second outside change would then record the wrong predecessor. I set m_written to the edit's value right after WriteEdit, so the next comparison starts from the tune that was just taken up. As a side effect, an outside change back to the earlier text now counts as a change too, which is correct.

In OnKey the new branches stand just before the one for Ctrl+V and require ControlDown in the same way. Shift with Ctrl+Z selects redo, which many Linux programs use, and Ctrl+Y does the same. I expect the earlier part of OnKey to leave keys alone while the name or the tempo list has the focus, so Ctrl+Z there should still belong to those controls. There is no new button, since that would need a change to the dialog template.

HistoryOf returns null when there is no edit, because m_edit stays null if the template's control cannot be taken over, while the pads can still send commands. Each use of the history checks for that. One small effect remains: undoing everything still counts as a change when the dialog closes, because Save has run. The document may then get an undo entry that alters nothing, which I accept.

A test should press keys and look at both the edit and the action's text. It should check that deleting a selection followed by Ctrl+Z restores the notes and the selection, and that Ctrl+Y and Ctrl+Shift+Z both bring the deletion back. It should also check that a new note after an undo leaves nothing to redo, that cursor moves alone add no step, and that Ctrl+Z in a freshly opened dialog leaves the tune as it is. A last case should set the edit's text from outside and confirm that one undo returns to the previous tune.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/files/file_spec.h"
 #include "dialogs/instruction/tune_stave.h"
@@ -38,9 +39,11 @@
   kLeft,
   kRight,
   kPaste,
+  kUndo,
+  kRedo,
 };
 
-// One editing command: the notation's operation, its argument, and whether the note is
+// One editing command: the operation, its argument, and whether the note is
 // sounded after it and whether a change is kept in the action (a cursor move is not).
 struct CdgITune::Command {
   Op op;
@@ -142,6 +145,54 @@
   return at;
 }
 
+// The tune edit's text and selection in the notation's terms.
+struct TuneState {
+  CxxTString text;
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// The tunes that undo and redo step through while the dialog is open. The edit owns them
+// as its client object, so they go with it.
+class TuneHistory final : public wxClientData {
+ public:
+  // Takes the state a change of the tune started from; what was undone before is dropped.
+  void Record(const TuneState& before) {
+    m_redo.clear();
+    Push(m_undo, before);
+  }
+  // Each puts the state one step away in place of `state`, which the other one brings
+  // back; false, with `state` as it was, when there is no such step.
+  bool Undo(TuneState& state) { return Step(m_undo, m_redo, state); }
+  bool Redo(TuneState& state) { return Step(m_redo, m_undo, state); }
+
+ private:
+  // Beyond these the oldest step is forgotten.
+  static constexpr size_t kMaxSteps = 100;
+
+  static void Push(std::vector<TuneState>& states, const TuneState& state) {
+    if (states.size() >= kMaxSteps) states.erase(states.begin());
+    states.push_back(state);
+  }
+
+  static bool Step(std::vector<TuneState>& from, std::vector<TuneState>& to, TuneState& state) {
+    if (from.empty()) return false;
+    Push(to, state);
+    state = from.back();
+    from.pop_back();
+    return true;
+  }
+
+  // The nearest step last.
+  std::vector<TuneState> m_undo;
+  std::vector<TuneState> m_redo;
+};
+
+// Null without an edit.
+TuneHistory* HistoryOf(const CdgITuneEdit* edit) {
+  return edit ? static_cast<TuneHistory*>(edit->GetClientObject()) : nullptr;
+}
+
 }  // namespace
 
 // ---- the tune edit ----
@@ -265,6 +316,7 @@
     return;
   }
   m_edit->SetEditable(false);
+  m_edit->SetClientObject(new TuneHistory);
   auto* name = new CaaEdit;
   if (name->SubclassItem(kIdName, this)) {
     name->SetAcceptMask(CaaCharDigit | CaaCharLetter | CaaCharExtra);
@@ -382,7 +434,8 @@
   CxxTString text;
   int32_t start = 0, length = 0;
   ReadEdit(text, start, length);
-  const CxxTString original = text;
+  const TuneState before{text, start, length};
+  TuneHistory* history = HistoryOf(m_edit);
   CdwTuneNotation notation;
   bool changed = false;
   switch (command.op) {
@@ -422,10 +475,23 @@
     case Op::kPaste:
       changed = clipped && notation.Paste(text, start, length, clip);
       break;
+    case Op::kUndo:
+    case Op::kRedo: {
+      TuneState state = before;
+      if (history) changed = command.op == Op::kUndo ? history->Undo(state) : history->Redo(state);
+      text = state.text;
+      start = state.start;
+      length = state.length;
+      break;
+    }
   }
   if (!changed) return;
+  // A cursor move is no step of the history, and undo and redo have moved theirs already.
+  const bool differs = !(before.text == text);
+  const bool stepped = command.op == Op::kUndo || command.op == Op::kRedo;
+  if (history && differs && !stepped) history->Record(before);
   WriteEdit(text, start, length);
-  if (command.save || !(original == text)) Save();
+  if (command.save || differs) Save();
   if (command.preview) Preview();
   ShowNoteAtCursor();
   RefreshControls();
@@ -518,6 +584,14 @@
     RunCommand(Command{Op::kRest});
     return true;
   }
+  if (key == 'Z' && event.ControlDown()) {
+    RunCommand(Command{event.ShiftDown() ? Op::kRedo : Op::kUndo});
+    return true;
+  }
+  if (key == 'Y' && event.ControlDown()) {
+    RunCommand(Command{Op::kRedo});
+    return true;
+  }
   if (key == 'V' && event.ControlDown()) {
     RunCommand(Command{Op::kPaste});
     return true;
@@ -541,7 +615,15 @@
   ReadEdit(text, start, length);
   CdwTuneNotation notation;
   if (!notation.Normalize(text, start, length)) return;
+  // The edit holds the new text already: the tune before it is the one last written, whose
+  // selection is not known any more.
+  const CxxTString written(FromEditText(CaaFromWx(m_written)));
+  TuneHistory* history = HistoryOf(m_edit);
+  if (history && !(written == text))
+    history->Record(TuneState{written, static_cast<int32_t>(written.GetLength()), 0});
   WriteEdit(text, start, length);
+  // A text that needed no normalising was not written again.
+  m_written = m_edit->GetValue();
   Save();
 }
 
